The device page class serves wizard pages 2, 3 and 4. What distinguishes the pages is spread through its source file as nested conditionals on the page number, for control ids, title texts, Option bitmaps and command handling, and the "open disk image" command is written out twice. Checking or changing what one page offers means reading them all. We want the source file to describe each page's differences in one place and have its code follow that description. Pages 2, 3 and 4 must behave exactly as today. A page number outside those three should consistently count as page 4.

The class is one implementation for three wizard pages, and `m_iPage` is how it tells them apart. At present each question about a page is answered on the spot. `OptionId`, `RecoverId`, `TitleStringId` and `SubtitleStringId` each hold a nested conditional over 2, 3 and everything else, while `RefreshId` and `ImageId` use the same shape with a final 0. The constructor tests `iPage == 4` four times to choose the Option bitmaps.

The handlers add more such tests. `CreateButtons`, `DrawPage`, `OnCommand`, `OnProperties`, `OnDeviceSelChange` and `OnDeviceRClick` all compare `m_iPage` with 4, but they do not all mean the same thing by it. In `DrawPage` and `OnDeviceSelChange` it means that the page has the full-scan box. In `OnProperties` it means that a row's record may be cast to `LOST_PARTITION_INFO`. In the `ID_IMAGE_REMOVE` branch, `m_iPage != 4` means that the page works with disk images. The number hides the reason for each test.

The clearest symptom is `ID_OPEN_IMAGE_FILE`. `OnCommand` has one branch for page 2 and another for page 3, and they differ only in the controller class named in the `dynamic_cast`. Both call `OpenImageFile` and both return TRUE whether or not the cast succeeds. Only the page 2 branch has the comment that explains this.

I want one table with an entry per page that holds the ids, the text ids, the four Option bitmaps, whether the rows are lost partitions, and how to open an image file. `PageTraits` finds the entry for a page number. The handlers then ask for the property they depend on: `fullScanId` for the box, `imageId` for image removal, and `lostPartitionRows` for the cast.

An alternative is to move these differences into the page subclasses as virtual functions. I decide against it because it means new declarations in the header, and because the constructor needs the bitmaps before any derived object exists, when a virtual call cannot reach the subclass. A `switch` in each id function would be easier to read than the conditionals, but one page's facts would still be spread over six functions. A table local to the source file leaves the public interface as it is.

The two controller classes have no common base that declares `OpenImageFile`; each declares it for itself. For that reason the table cannot simply hold a type. It holds a function pointer, and a small template, `OpenImageFileOn`, supplies the function for each controller class. The `dynamic_cast` stays inside it, so a null controller or one of another type still results in no call. The pointer is null on page 4, so the command goes on to the base class there, as it does now.

The id functions stay, with the same names and results, because they are public members of the class. They become single lookups. For page 3, `TitleStringId` currently passes the test for 2, matches 3 and gives `IDS_PAGE3_TITLE`; with the table it reads `titleId` from page 3's entry, which is the same constant. For page 4, `RefreshId` gives 0 both before and after.

The value 0 needs care, because it means that a control is absent. `OnCommand` already guards `RefreshId` and `ImageId` with a nonzero test. The full-scan branch now needs the same guard: its id comes from the table and is 0 on pages 2 and 3. Take page 2 and a command with id 0. Today `m_iPage == 4` is false and the branch is skipped. A bare comparison with `fullScanId` would match and run `ToggleFullScan`, so the condition has to be `traits.fullScanId && id == traits.fullScanId`, which skips the branch as before.

For `ID_OPEN_IMAGE_FILE` on page 3, the present code fails the page 2 condition, enters the page 3 branch, casts to `CLostRecoveryDiskDeviceSelectController`, calls `OpenImageFile` and returns TRUE. With the table, `traits.openImageFile` is nonnull, the instantiation for that same class runs, and the result is TRUE again. On page 4 neither version handles the command in this block.

`CreateButtons` can lose its early return. It adds Option first, creates the box when `fullScanId` is set, and then adds Refresh and Disk Image when their ids are nonzero. On pages 2 and 3 that is Option, Refresh, Disk Image in the present order. The order matters, because the base class places buttons in the order they are added. On page 4 it is Option and the box, as now, since both other ids are 0 there.

Numbers other than 2, 3 and 4 are not meant to be passed, but today they get a mixture. With 5, the constructor chooses `IDB_OPTION_N` and its companions, while `OptionId` answers `IDC_PAGE4_OPTION`, and `CreateButtons` adds a Refresh button with id 0. `PageTraits` falls back to page 4's entry for any unknown number, so such a page would at least be consistent. The three page classes pass 2, 3 and 4, so none of them is affected.

The constructor takes the bitmaps from `PageTraits(iPage)`, using the parameter and not the member. The buttons are declared before `m_iPage` in the class and are therefore initialised first, so reading `m_iPage` there would read an uninitialised value. Making the table `constexpr` also means that it needs no run-time initialisation, so a page object with static storage in another source file could still rely on it.

The weak point of a positional table is that two neighbouring `UINT` fields can be swapped without a compiler error. I put one field on each line, in the order of the struct, and mark the zeros with the name of the missing control. Designated initialisers would be safer, but they depend on a language version that I would have to confirm first. The class declaration also decides a few things by page number, such as the help context and the first column's text; those remain where they are.

A test should pin down all six id functions for pages 2, 3 and 4, including the 0 that `RefreshId` and `ImageId` give on page 4. It should also check that a command with id 0 on page 2 or 3 does not touch the full-scan box, and that `ID_OPEN_IMAGE_FILE` with no controller set is reported as handled on pages 2 and 3. These are the places where a wrong table entry or a missing guard would show.

@@ -24,6 +24,73 @@
 END_MESSAGE_MAP()
 
 namespace {
+// What the page number decides in this file. An id of 0 means that the page has no such control.
+struct PAGE_TRAITS {
+  int iPage;
+  UINT optionId;
+  UINT refreshId;
+  UINT imageId;
+  UINT recoverId;
+  UINT fullScanId;
+  UINT titleId;
+  UINT subtitleId;
+  UINT optionBitmaps[4];   // in the order of the button's constructor
+  bool lostPartitionRows;  // the rows' records are LOST_PARTITION_INFO
+  // Opens an image file through the page's controller; null where the page has no such command.
+  void (*openImageFile)(IWizardPageController* controller);
+};
+
+// Does nothing when the controller is null or of another type.
+template <class Controller>
+void OpenImageFileOn(IWizardPageController* controller) {
+  if (auto* c = dynamic_cast<Controller*>(controller)) c->OpenImageFile();
+}
+
+// One entry per page, its values in the order of the fields above.
+constexpr PAGE_TRAITS kPageTraits[] = {
+    {2,
+     IDC_PAGE2_OPTION,
+     IDC_PAGE2_REFRESH,
+     IDC_PAGE2_DISK_IMAGE,
+     ID_PAGE2_RECOVER,
+     0,  // no full-scan box
+     IDS_COMPLETE_RECOVERY_TITLE,
+     IDS_PAGE2_SUBTITLE,
+     {IDB_OPTION_N, IDB_OPTION_H, IDB_OPTION_P, IDB_OPTION_D},
+     false,
+     &OpenImageFileOn<CCompleteRecoveryPartitionDeviceSelectController>},
+    {3,
+     IDC_PAGE3_OPTION,
+     IDC_PAGE3_REFRESH,
+     IDC_PAGE3_DISK_IMAGE,
+     ID_PAGE3_RECOVER,
+     0,  // no full-scan box
+     IDS_PAGE3_TITLE,
+     IDS_PAGE3_SUBTITLE,
+     {IDB_OPTION_N, IDB_OPTION_H, IDB_OPTION_P, IDB_OPTION_D},
+     false,
+     &OpenImageFileOn<CLostRecoveryDiskDeviceSelectController>},
+    {4,
+     IDC_PAGE4_OPTION,
+     0,  // no Refresh List
+     0,  // no Disk Image
+     ID_PAGE4_RECOVER,
+     IDC_PAGE4_FULL_SCAN,
+     IDS_PAGE4_TITLE,
+     IDS_PAGE4_SUBTITLE,
+     {IDB_SCAN_OPTION_N, IDB_SCAN_OPTION_H, IDB_SCAN_OPTION_P, IDB_SCAN_OPTION_D},
+     true,
+     nullptr},
+};
+
+// The class is made for pages 2, 3 and 4; any other number gets the last entry, page 4's.
+const PAGE_TRAITS& PageTraits(int iPage) {
+  for (const PAGE_TRAITS& traits : kPageTraits) {
+    if (traits.iPage == iPage) return traits;
+  }
+  return kPageTraits[2];
+}
+
 // Pages 2 and 3 share the image commands, on controllers of their own.
 void RunImageCommand(IDeviceListSelectController* c, UINT id) {
   if (!c) return;
@@ -36,8 +103,9 @@
 // The controller starts as null and arrives through SetPageController, so the handlers below must
 // cope without one.
 CDeviceRowsPage::CDeviceRowsPage(int iPage)
-    : m_optionButton(iPage == 4 ? IDB_SCAN_OPTION_N : IDB_OPTION_N, iPage == 4 ? IDB_SCAN_OPTION_H : IDB_OPTION_H,
-                     iPage == 4 ? IDB_SCAN_OPTION_P : IDB_OPTION_P, iPage == 4 ? IDB_SCAN_OPTION_D : IDB_OPTION_D),
+    // The buttons are initialised before m_iPage, so the parameter is used here.
+    : m_optionButton(PageTraits(iPage).optionBitmaps[0], PageTraits(iPage).optionBitmaps[1],
+                     PageTraits(iPage).optionBitmaps[2], PageTraits(iPage).optionBitmaps[3]),
       m_refreshButton(IDB_REFRESH_N, IDB_REFRESH_H, IDB_REFRESH_P, IDB_REFRESH_D),
       m_imageButton(IDB_DISK_IMAGE_N, IDB_DISK_IMAGE_H, IDB_DISK_IMAGE_P, IDB_DISK_IMAGE_D),
       m_iPage(iPage),
@@ -49,42 +117,30 @@
   if (GetSafeHwnd()) DestroyWindow();
 }
 
-UINT CDeviceRowsPage::OptionId() const {
-  return m_iPage == 2 ? IDC_PAGE2_OPTION : m_iPage == 3 ? IDC_PAGE3_OPTION : IDC_PAGE4_OPTION;
-}
-UINT CDeviceRowsPage::RefreshId() const {
-  return m_iPage == 2 ? IDC_PAGE2_REFRESH : m_iPage == 3 ? IDC_PAGE3_REFRESH : 0;
-}
-UINT CDeviceRowsPage::ImageId() const {
-  return m_iPage == 2 ? IDC_PAGE2_DISK_IMAGE : m_iPage == 3 ? IDC_PAGE3_DISK_IMAGE : 0;
-}
-UINT CDeviceRowsPage::RecoverId() const {
-  return m_iPage == 2 ? ID_PAGE2_RECOVER : m_iPage == 3 ? ID_PAGE3_RECOVER : ID_PAGE4_RECOVER;
-}
-
-UINT CDeviceRowsPage::TitleStringId() const {
-  return m_iPage == 2 ? IDS_COMPLETE_RECOVERY_TITLE : m_iPage == 3 ? IDS_PAGE3_TITLE : IDS_PAGE4_TITLE;
-}
-UINT CDeviceRowsPage::SubtitleStringId() const {
-  return m_iPage == 2 ? IDS_PAGE2_SUBTITLE : m_iPage == 3 ? IDS_PAGE3_SUBTITLE : IDS_PAGE4_SUBTITLE;
-}
+UINT CDeviceRowsPage::OptionId() const { return PageTraits(m_iPage).optionId; }
+UINT CDeviceRowsPage::RefreshId() const { return PageTraits(m_iPage).refreshId; }
+UINT CDeviceRowsPage::ImageId() const { return PageTraits(m_iPage).imageId; }
+UINT CDeviceRowsPage::RecoverId() const { return PageTraits(m_iPage).recoverId; }
+
+UINT CDeviceRowsPage::TitleStringId() const { return PageTraits(m_iPage).titleId; }
+UINT CDeviceRowsPage::SubtitleStringId() const { return PageTraits(m_iPage).subtitleId; }
 
 void CDeviceRowsPage::CreateButtons() {
-  AddButton(m_optionButton, OptionId());
-  if (m_iPage == 4) {
+  const PAGE_TRAITS& traits = PageTraits(m_iPage);
+  AddButton(m_optionButton, traits.optionId);
+  if (traits.fullScanId) {
     // BS_CHECKBOX does not change its own mark on a click, so ToggleFullScan has to set it. The
     // caption is empty because DrawPage paints the text beside the box, from x 240 where the box
     // ends at 236.
-    m_fullScanBox.Create("", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(224, 12, 236, 24), this, IDC_PAGE4_FULL_SCAN);
-    return;
-  }
-  AddButton(m_refreshButton, RefreshId());
-  AddButton(m_imageButton, ImageId());
+    m_fullScanBox.Create("", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(224, 12, 236, 24), this, traits.fullScanId);
+  }
+  if (traits.refreshId) AddButton(m_refreshButton, traits.refreshId);
+  if (traits.imageId) AddButton(m_imageButton, traits.imageId);
 }
 
 void CDeviceRowsPage::DrawPage(CDC* pDC) {
   CDeviceSelectPage::DrawPage(pDC);
-  if (m_iPage != 4) return;
+  if (!PageTraits(m_iPage).fullScanId) return;
   CString text;
   if (!text.LoadString(IDS_PAGE4_FULL_SCAN)) return;
   CFont* old = pDC->SelectObject(&m_font);
@@ -148,24 +204,22 @@
       ImageMenu();
       return TRUE;
     }
-    if (m_iPage == 4 && id == IDC_PAGE4_FULL_SCAN) {
+    const PAGE_TRAITS& traits = PageTraits(m_iPage);
+    // The full-scan id is 0 on pages 2 and 3, so it needs the same first test.
+    if (traits.fullScanId && id == traits.fullScanId) {
       ToggleFullScan();
       return TRUE;
     }
     // Comes from the right-click menu. The Disk Image menu returns its choice directly to
     // ImageMenu instead.
-    if (m_iPage != 4 && id == ID_IMAGE_REMOVE) {
+    if (traits.imageId && id == ID_IMAGE_REMOVE) {
       Remove();
       return TRUE;
     }
-    if (m_iPage == 2 && id == ID_OPEN_IMAGE_FILE) {
+    if (traits.openImageFile && id == ID_OPEN_IMAGE_FILE) {
       // The command counts as handled even when the controller is of another type and nothing
       // happens.
-      if (auto* c = dynamic_cast<CCompleteRecoveryPartitionDeviceSelectController*>(m_pController)) c->OpenImageFile();
-      return TRUE;
-    }
-    if (m_iPage == 3 && id == ID_OPEN_IMAGE_FILE) {
-      if (auto* c = dynamic_cast<CLostRecoveryDiskDeviceSelectController*>(m_pController)) c->OpenImageFile();
+      traits.openImageFile(m_pController);
       return TRUE;
     }
   }
@@ -247,7 +301,7 @@
 void CDeviceRowsPage::OnProperties() {
   // The cast from void* below checks nothing, so the page test must come first: only page 4 rows
   // are read as LOST_PARTITION_INFO.
-  if (m_iPage != 4) return;
+  if (!PageTraits(m_iPage).lostPartitionRows) return;
   const int row = GetSelectedIndex();
   const LOST_PARTITION_INFO* info = row >= 0 ? static_cast<const LOST_PARTITION_INFO*>(GetUserData(row)) : nullptr;
   if (!info) return;
@@ -278,7 +332,7 @@
 }
 
 LRESULT CDeviceRowsPage::OnDeviceSelChange(WPARAM, LPARAM) {
-  if (m_iPage != 4) return 0;
+  if (!PageTraits(m_iPage).fullScanId) return 0;
   // Choosing a row withdraws the full scan, both on screen and in the controller; clearing only
   // the box would leave the two disagreeing.
   UntickFullScan();
@@ -289,7 +343,7 @@
 LRESULT CDeviceRowsPage::OnDeviceRClick(WPARAM, LPARAM) {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return 0;
-  if (m_iPage == 4) {
+  if (PageTraits(m_iPage).lostPartitionRows) {
     CString text;
     if (!text.LoadString(IDS_PAGE4_RECOVER)) text = "Recover";
     menu.AppendMenu(MF_STRING, RecoverId(), text);
